The decoding tests do not treat the configuration's text keys alike. The rule table never compares the metrics file path, so a decoder that lost or misplaced it would still pass there. The generated quoting test puts its values only under the endpoint key. The load tests do not check the metrics path either. Please hold endpoint, username, password and metrics_file to the same decoding rules for nulls, scalars, block values, aliases, duplicates and non-text values, and check that loading keeps given values. A regression on one key should not hide behind another.

The configuration has four keys that hold text: endpoint, username, password and metrics_file. They ought to obey one set of decoding rules, but the tests spread their attention unevenly over them. The most visible sign is the loop at the end of the rule table. It compares endpoint, username, password and tlsSkipVerify with the expected Config, and it stops there. Config has a fifth member, metricsFile, which that loop ignores completely.

The consequence is easy to show with one input. Take a document that sets metrics_file to `/m.prom` next to an endpoint. If the decoder dropped that path, or put some other key's text into it, the four present comparisons would all hold and the case would pass. With metricsFile compared as well, the same case fails. The tables that exist today state an expected Config, so a field that nobody compares is a gap in what they claim.

The comparison is safe for the rows next to it. Their expected values leave the fifth member out, and Config gives it an empty default initializer, so they now also say that no metrics path appears. That is the meaning I want. Beside the rows for plain scalars I also want one row that fills all five members at once, with `/m.prom` as the path, because the new comparison is weak if it only ever meets empty strings.

The generated test has the same bias in another form. It builds each quoted or block form and always decodes it as the value of endpoint, followed by `username: u`. For the form `"a"` that means a single document, `endpoint: "a"` and then the username line. The other text keys never carry a generated value, so a difference in how one of them is read would not show up here.

I could copy that block for each key, but four copies of the same assertions would drift apart. A small table, kTextKeys, that pairs each key's name with a pointer to its Config member fits better. The loop can then build the document from the name and read the result through the pointer. When another text key is added to Config, one more row in the table brings it into each test that walks the table.

The line after the generated value matters as much as the value. It shows that the reader stopped where the value ends, which is a real question for block values with trailing line breaks. I keep that check by giving the following key in the table the text `u`, wrapping round at the end. For endpoint the next key is username, so the document used today is still decoded and both of its assertions still hold in the same form.

For the form `"a"` there are now four documents. The first is the present one. The second has `username: "a"` followed by `password: u`, the third has `password: "a"` followed by `metrics_file: u`, and the last has `metrics_file: "a"` followed by `endpoint: u`. In each one the first field must equal the value and the second must equal `u`. The failure message prints the whole document instead of the form, because the form alone would no longer say which key was involved.

Reading through a member pointer needs a little care. Result offers operator-> but no operator->*, so writing `r->*field` would not compile. Dereferencing first, as in `(*r).*key.field`, works, and the member access on key binds tighter than `.*`, so no further parentheses are needed. The cost is four decodes per form instead of one, and these documents are very short, so I do not expect that to matter.

Generated values cover quoting, but they say nothing about nulls, aliases or refusals. For those I want a separate test that runs a short list of values under each text key. It covers an absent value, `~`, `null`, an empty quoted string, a quoted tilde, scalars that look like numbers or booleans, an escape, a literal and a folded block, and aliases to text and to null. The results should be the same for all four keys.

Refusals belong in the same list. A mapping, a list, and an alias to either must give an error that names the key and stands at the key's position. I put four anchor definitions at the top of each document, so the key under test is always at 5:1. For username with the value `{a: b}` the expected message is therefore `5:1 username must be a text value, not a mapping`. Each refusal must also carry ErrorKind::parse.

When decoding succeeds, checking only the key under test would miss a value that lands in two fields. The new test therefore walks the table again and expects the other three text fields to be empty. For password with the value `0123`, password must be `0123`, with its leading zero, while endpoint, username and metricsFile must all be empty strings. decodeConfig is documented to apply no defaults, so an empty username is the right expectation at this level.

Two further errors depend on the key's name rather than on a value, so they sit outside the list. Writing the same key twice must give `2:1 duplicate key`. An alias without an anchor is reported where the alias stands, and that column moves with the name: one past the name, the colon and the space. For endpoint, which has eight letters, that is column 11, and for metrics_file, which has twelve, it is column 15. Computing the column from the name's size keeps this exact for each key.

Loading is a separate step, because it fills in defaults. The present check there uses an empty username and expects the default one, and it says nothing about the metrics path. I add that an absent path stays empty, and then load a file that gives all four text values. A username of `kiosk` must survive instead of being replaced by the default, and the metrics path must arrive unchanged. The first-run test reloads the template unedited, and there too the metrics path should be empty.

I leave the existing metrics file test as it is, since its cases for an empty path and for the capitalised key still say something of their own. Some overlap with the new test is acceptable, because the older one states what the setting means and the new one states that the keys agree. Nothing here should require a change in the decoder. If one of the new expectations did fail, it would point to a key being handled differently from the others, which is exactly what these tests should reveal.

@@ -67,6 +67,17 @@
   Config want;
   std::string error;  // when set, decoding fails with exactly this text
 };
+
+// The keys that hold text, and the field each one's value lands in.
+struct TextKey {
+  std::string name;
+  std::string Config::*field;
+};
+
+const std::vector<TextKey> kTextKeys = {{"endpoint", &Config::endpoint},
+                                        {"username", &Config::username},
+                                        {"password", &Config::password},
+                                        {"metrics_file", &Config::metricsFile}};
 
 std::string repeated(std::string_view s, int n) {
   std::string out;
@@ -99,6 +110,9 @@
       {"endpoint: https://h/x\n", {"https://h/x", "", "", false}, ""},
       {"endpoint: 'a'\nusername: \"b\"\npassword: 0123\n", {"a", "b", "0123", false}, ""},
       {"endpoint: true\npassword: 1.50\n", {"true", "", "1.50", false}, ""},
+      {"endpoint: e\nusername: u\npassword: p\ntls_skip_verify: true\nmetrics_file: /m.prom\n",
+       {"e", "u", "p", true, "/m.prom"},
+       ""},
       {"endpoint:\nusername: ~\npassword: null\n", {}, ""},
       {"endpoint: Null\nusername: NULL\npassword: '~'\n", {"", "", "~", false}, ""},
       {"endpoint: e\nEndpoint: other\nextra: [1, 2]\n", {"e", "", "", false}, ""},
@@ -233,6 +247,7 @@
     EXPECT_EQ(r->username, c.want.username);
     EXPECT_EQ(r->password, c.want.password);
     EXPECT_EQ(r->tlsSkipVerify, c.want.tlsSkipVerify);
+    EXPECT_EQ(r->metricsFile, c.want.metricsFile);
   }
 }
 
@@ -340,11 +355,76 @@
 
     for (const std::string& form : forms) {
       const std::string end = form.back() == '\n' ? "" : "\n";
-      const Result<Config> r = decodeConfig("endpoint: " + form + end + "username: u\n");
-      ASSERT_TRUE(r.has_value()) << form << "\n" << r.error().message();
-      EXPECT_EQ(r->endpoint, value) << form;
-      EXPECT_EQ(r->username, "u") << form;
+      // Each text key takes the value in turn; the key after it shows that
+      // the reader stopped where the value ends.
+      for (std::size_t k = 0; k < kTextKeys.size(); ++k) {
+        const TextKey& key = kTextKeys[k];
+        const TextKey& next = kTextKeys[(k + 1) % kTextKeys.size()];
+        const std::string yaml = key.name + ": " + form + end + next.name + ": u\n";
+        const Result<Config> r = decodeConfig(yaml);
+        ASSERT_TRUE(r.has_value()) << yaml << "\n" << r.error().message();
+        EXPECT_EQ((*r).*key.field, value) << yaml;
+        EXPECT_EQ((*r).*next.field, "u") << yaml;
+      }
     }
+  }
+}
+
+// The text keys decode alike: nulls, scalars, block values and aliases give
+// the same text under each, and what is not text is refused at the key.
+TEST(ConfigDecode, TextKeysDecodeAlike) {
+  struct Case {
+    std::string value;  // what stands after "key:"
+    std::string want;
+    std::string error;  // when set, what the message says after the key's name
+  };
+  const std::string anchors = "a: &t text\nb: &n ~\nc: &l [1]\nd: &m {x: 1}\n";
+  const std::string mapping = " must be a text value, not a mapping";
+  const std::string list = " must be a text value, not a list";
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {" ~", "", ""},
+      {" null", "", ""},
+      {" ''", "", ""},
+      {" '~'", "~", ""},
+      {" 0123", "0123", ""},
+      {" true", "true", ""},
+      {" \"a\\tb\"", "a\tb", ""},
+      {" |\n  two\n  lines", "two\nlines\n", ""},
+      {" >-\n  folded\n  line", "folded line", ""},
+      {" *t", "text", ""},
+      {" *n", "", ""},
+      {" {a: b}", "", mapping},
+      {" *m", "", mapping},
+      {"\n  - a", "", list},
+      {" *l", "", list},
+  };
+  for (const TextKey& key : kTextKeys) {
+    for (const Case& c : cases) {
+      const std::string yaml = anchors + key.name + ":" + c.value + "\n";
+      SCOPED_TRACE(yaml);
+      const Result<Config> r = decodeConfig(yaml);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "5:1 " + key.name + c.error);
+        EXPECT_TRUE(r.error().has(ErrorKind::parse));
+        continue;
+      }
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      // The value lands in its own field and in no other.
+      for (const TextKey& other : kTextKeys) {
+        EXPECT_EQ((*r).*other.field, &other == &key ? c.want : std::string()) << other.name;
+      }
+    }
+
+    SCOPED_TRACE(key.name);
+    const Result<Config> twice = decodeConfig(key.name + ": a\n" + key.name + ": b\n");
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_EQ(twice.error().message(), "2:1 duplicate key");
+    const Result<Config> undefined = decodeConfig(key.name + ": *nope\n");
+    ASSERT_FALSE(undefined.has_value());
+    EXPECT_EQ(undefined.error().message(),
+              std::string("1:") + std::to_string(key.name.size() + 3) + " undefined alias *nope");
   }
 }
 
@@ -440,6 +520,18 @@
   EXPECT_EQ(cfg->username, "vantry");
   EXPECT_EQ(cfg->password, "");
   EXPECT_FALSE(cfg->tlsSkipVerify);
+  EXPECT_EQ(cfg->metricsFile, "");
+
+  // Text that is given is kept; no default takes its place.
+  writeFile(path,
+            "endpoint: https://h/api\nusername: kiosk\npassword: p\n"
+            "metrics_file: /run/metrics/checkin.prom\n");
+  cfg = loadConfig(path);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->endpoint, "https://h/api");
+  EXPECT_EQ(cfg->username, "kiosk");
+  EXPECT_EQ(cfg->password, "p");
+  EXPECT_EQ(cfg->metricsFile, "/run/metrics/checkin.prom");
 
   for (const std::string text : {"", "username: u\n", "endpoint: ''\n", "endpoint: ~\n"}) {
     writeFile(path, text);
@@ -477,6 +569,7 @@
   EXPECT_EQ(again->username, "vantry");
   EXPECT_EQ(again->password, "swap-this");
   EXPECT_FALSE(again->tlsSkipVerify);
+  EXPECT_EQ(again->metricsFile, "");
 }
 
 // Writing the template is a success of its own; only loadConfig makes the
